Completion breaks down for flag values typed as --name=value, depending on the shell. In bash without the bash-completion package, such a word reaches the program in pieces, so the answer is for the wrong thing. In zsh, fish and PowerShell, a flag that takes a path gets no proper file names after the = sign. PowerShell also ignores the program's request not to offer file names. Make --output=js and --config=./fo complete properly in the four shells, and make PowerShell respect that request, so users need not know which spelling their shell supports.

The scripts all speak one protocol: the program is called as PROGRAM __complete WORD... CURRENT, and it answers with candidates and a last line :N, where bit 1 of N asks for no file names. A flag with no list of its own values is meant to get file names, and the flag parser accepts --name=value and -n=value next to the spaced form. So a word with a flag and its value in one piece is ordinary input, and each script has to cope with it. At present each of them falls short somewhere.

Bash is the case where the request itself is wrong. When _get_comp_words_by_ref exists, it is called with -n =: and returns whole words. Otherwise the script copies COMP_WORDS and takes the element at COMP_CWORD as cur. Bash 4 and later split that array at the characters in COMP_WORDBREAKS, and = and : are among them by default. The script's own header admits this, since it says that words stay whole when bash-completion is loaded.

Take the line "tool --output=js" with the cursor at the end. COMP_WORDS holds tool, --output, = and js, and COMP_CWORD is 3. The present fallback sets cur to js and leaves --output and = as earlier words. The program then most likely reads = as the value of --output and completes js as a positional argument. With the pieces joined, words holds tool and --output=js, cword is 1 and cur is --output=js, which is the same input that bash-completion would supply.

Joining needs more than a look for = elements, because "tool --output= js" gives the same array while it is two words to the shell. The difference shows only in COMP_LINE. I therefore walk the pieces up to the cursor, keep the unread rest of the line in rest, and join a piece only when no blank stands before it. The piece must also start with = or :, or the word so far must end with one. That keeps the joining to the two characters that the bash-completion call names, so a piece split off at @ or at a redirection stays separate.

Two edge cases shape that loop. A piece is never joined to the program name, so the loop always leaves at least one word after it and cword is at least 1, even for an odd line such as "tool:". An empty piece, which bash supplies when the cursor follows a blank, removes nothing from rest and becomes a new word because rest starts with that blank. For "tool --output=" the pieces end in =, and cur becomes --output=, which is what the program needs in order to offer the whole list of values.

Setting COMP_WORDBREAKS without = and : would look simpler. However, it is a global variable of the user's shell, and other completions depend on it. It would also change which part of the word readline replaces, and the comment above the bash script describes a prefix, pre, that exists because readline leaves the text before = in place. Rebuilding the words inside the script leaves that arrangement valid, and file names for --config=./fo keep coming from the shell's default completion.

In zsh the request is fine, but the last step is not. When there are no candidates and bit 1 is clear, the script calls _files on the whole word. For --config=./fo, _files looks for a path that starts with --config=./fo and finds nothing in practice. The standard remedy is compset -P 1 '*=', which moves the text up to the first = out of PREFIX, so that _files sees ./fo. I apply it only when PREFIX starts with a dash and contains an =, because a positional path such as a=b/c must still be matched whole.

The zsh status deserves a little care. Today, a set bit 1 makes the arithmetic test the last command, so the function ends with status 0. A bare return after that test yields the same status, so nothing changes for a caller in that branch.

Fish has the same gap with a different remedy. It passes $current whole to __fish_complete_path. Registration with -f turns fish's own file names off, so whatever the script prints is all that the user gets. Fish matches candidates against the whole token, hence the paths must come back with the flag in front. For --config=./fo the new lines take --config= as flag, ask for paths that start with ./fo, and print --config=./foo.toml if such a file exists. Fish splits each line at the tab, so a description that comes with a path is still separated correctly. A word without a leading flag takes the same call as before.

PowerShell has two faults, and they are connected. The loop skips the line that starts with a colon without reading it, so the script cannot tell :0 from :1. PowerShell offers file names itself when a native completer returns nothing, so an answer of :1 with no candidates ends in a list of files, exactly what the program asked to avoid. I could not add paths after = without reading the directive either, since the script would then offer them against the program's wish.

So the new loop reads the number and counts the candidates it emits. If there is at least one, the script is done. If there is none and bit 1 is set, it returns an empty string, which is the usual way to stop PowerShell from falling back to files, because CompletionResult accepts no empty text. If bit 1 is clear and the word is a plain one, it still returns nothing and PowerShell's own file completion takes over as it does now.

The remaining PowerShell case is a word such as --config=./fo with bit 1 clear. There I call CompletionCompleters.CompleteFilename with ./fo and build a new result for each path, with --config= in front of its completion text. The list text, the type and the tooltip are taken from the original result, so the menu shows plain file names. For a path with a space, CompleteFilename supplies a quoted text, and PowerShell should read --config='.\my file' as one argument, though that is worth trying by hand in both Windows PowerShell and PowerShell 7.

I considered having the program list the paths itself, so that the scripts would stay thin. That would change what the protocol's answers mean, and the program would have to imitate each shell's treatment of ~, quoting and hidden files. The shells already have good path completion; they only need to be given the right part of the word.

The bash part is easy to pin down in a test without an interactive shell. Source the script with _get_comp_words_by_ref undefined, set COMP_LINE, COMP_WORDS and COMP_CWORD, and check cur and words. The lines worth covering are "tool --output=js", "tool --output= js", "tool --output=" and a plain trailing blank. For PowerShell, a stub program that prints only :1 should lead to a single empty string, and one that prints only :0 should lead to prefixed paths for --config= and to no output for a plain word. For zsh and fish, a check in a real shell with a file in the current folder is the honest test, since compset works only during completion.

@@ -1,5 +1,7 @@
 // The completion scripts. Each one hands the words before the cursor and the word under it to
-// PROGRAM __complete and shows what comes back, with descriptions where the shell can.
+// PROGRAM __complete and shows what comes back, with descriptions where the shell can. When the
+// answer has no candidate and bit 1 of its directive is clear, file names are offered instead. In
+// a word such as --config=path, only what follows the = is the path then.
 #include <string>
 
 #include "command/completion.hpp"
@@ -44,17 +46,44 @@
 // the word under the cursor. For --output=js, pre is "--output=" and a lone --output=json is
 // returned as "json"; the whole value would repeat the part readline leaves in place. With no
 // values and bit 1 clear, the shell's default completion takes over.
+// Bash splits COMP_WORDS at = and :, so without bash-completion the script joins the pieces again.
+// Only COMP_LINE tells "--output=js" from "--output= js", since both give the same pieces. Nothing
+// is joined to the program's name, so cword is never less than 1.
 constexpr std::string_view kBash = R"SH(# bash completion for @PROG@, with descriptions.
 # Load it from ~/.bashrc:  source <(@PROG@ completion bash)
-# bash-completion, when loaded, keeps words such as --output=json whole.
+# Words such as --output=json are kept whole, with bash-completion loaded or without it.
+
+# Stands in for _get_comp_words_by_ref: sets cur, words and cword of the caller, with the words
+# up to the cursor.
+__@FUNC@_words() {
+    local rest=$COMP_LINE piece i last joined
+    words=("${COMP_WORDS[0]}")
+    rest=${rest#*"${COMP_WORDS[0]}"}
+    for ((i = 1; i <= COMP_CWORD; i++)); do
+        piece=${COMP_WORDS[i]}
+        last=$((${#words[@]} - 1))
+        joined=0
+        # Pieces of one word have no blank between them in the line.
+        if ((last > 0)) && [[ $rest != [[:space:]]* ]]; then
+            [[ $piece == [=:]* || ${words[last]} == *[=:] ]] && joined=1
+        fi
+        if ((joined)); then
+            words[last]+=$piece
+        else
+            words+=("$piece")
+        fi
+        rest=${rest#*"$piece"}
+    done
+    cword=$((${#words[@]} - 1))
+    cur=${words[cword]}
+}
+
 __@FUNC@_complete() {
     local cur words cword
     if declare -F _get_comp_words_by_ref >/dev/null 2>&1; then
         _get_comp_words_by_ref -n =: cur words cword
     else
-        cur=${COMP_WORDS[COMP_CWORD]}
-        words=("${COMP_WORDS[@]}")
-        cword=$COMP_CWORD
+        __@FUNC@_words
     fi
     COMPREPLY=()
     local out
@@ -134,7 +163,13 @@
         _describe -V '@PROG@' candidates
         return
     fi
-    (( directive & 1 )) || _files
+    (( directive & 1 )) && return
+    # A path can also be the value of a flag, as in --config=path: the part up to the first = is
+    # set aside, and _files completes the rest.
+    if [[ $PREFIX == -*=* ]]; then
+        compset -P 1 '*='
+    fi
+    _files
 }
 if [[ ${funcstack[1]} == _@FUNC@ ]]; then
     _@FUNC@ "$@"
@@ -145,7 +180,9 @@
 
 // Lines are printed unchanged because fish itself splits value and description at the tab.
 // Registration with -f turns file names off, so the script must offer paths itself when there is
-// no candidate and bit 1 is clear: ":0" alone leads to paths, ":1" alone to nothing.
+// no candidate and bit 1 is clear: ":0" alone leads to paths, ":1" alone to nothing. Fish compares
+// candidates with the whole word, so the paths for --config=path are printed with --config= in
+// front of them.
 constexpr std::string_view kFish = R"SH(# fish completion for @PROG@, with descriptions.
 # Save it as ~/.config/fish/completions/@PROG@.fish:  @PROG@ completion fish > ~/.config/fish/completions/@PROG@.fish
 function __@FUNC@_complete
@@ -167,15 +204,27 @@
         set directive 0
     end
     if test $count -eq 0; and test (math "bitand($directive, 1)") -eq 0
-        __fish_complete_path $current
+        # A path can also be the value of a flag, as in --config=path.
+        set -l flag (string match -r -- '^-[^=]*=' "$current")
+        if test -n "$flag"
+            set -l typed (string replace -- "$flag" '' "$current")
+            for path in (__fish_complete_path "$typed")
+                printf '%s%s\n' $flag $path
+            end
+        else
+            __fish_complete_path $current
+        end
     end
 end
 complete -c @PROG@ -f -a '(__@FUNC@_complete)'
 )SH";
 
 // The Count tests guard the ranges, because 1..0 counts down in PowerShell and would pick elements
-// 1 and 0 instead of none. The directive line is skipped without being read. A missing description
-// falls back to the value, since CompletionResult refuses an empty tooltip.
+// 1 and 0 instead of none. A missing description falls back to the value, since CompletionResult
+// refuses an empty tooltip.
+// PowerShell offers file names itself when a completer returns nothing. That is right for a plain
+// word with bit 1 clear. With bit 1 set, an empty string is returned to prevent it. For a word
+// such as --config=path, the script asks for the file names itself and puts --config= in front.
 constexpr std::string_view kPowershell = R"SH(# PowerShell completion for @PROG@, with descriptions.
 # Load it from your profile:  @PROG@ completion powershell | Out-String | Invoke-Expression
 Register-ArgumentCompleter -Native -CommandName '@PROG@' -ScriptBlock {
@@ -193,13 +242,37 @@
     # Windows PowerShell drops an empty argument; a quoted pair survives as an empty one.
     if ($wordToComplete -eq '') { $request += '""' } else { $request += $wordToComplete }
     $out = @(& $program @request 2>$null)
+    $directive = 0
+    $count = 0
     foreach ($line in $out) {
-        if ($line.StartsWith(':')) { continue }
+        if ($line.StartsWith(':')) {
+            if ($line -match '^:([0-9]{1,9})$') { $directive = [int]$Matches[1] }
+            continue
+        }
         $parts = $line -split "`t", 2
         $value = $parts[0]
         if (-not $value.StartsWith($wordToComplete)) { continue }
         $desc = if ($parts.Count -gt 1 -and $parts[1] -ne '') { $parts[1] } else { $value }
+        $count++
         [System.Management.Automation.CompletionResult]::new($value, $value, 'ParameterValue', $desc)
+    }
+    if ($count -gt 0) { return }
+    if ($directive -band 1) {
+        # An empty string keeps PowerShell from offering file names.
+        return ''
+    }
+    # A path can also be the value of a flag, as in --config=path.
+    if ($wordToComplete -match '^(-[^=]*=)(.*)$') {
+        $flag = $Matches[1]
+        $typed = $Matches[2]
+        $files = [System.Management.Automation.CompletionCompleters]::CompleteFilename($typed)
+        foreach ($file in $files) {
+            [System.Management.Automation.CompletionResult]::new(
+                $flag + $file.CompletionText,
+                $file.ListItemText,
+                $file.ResultType,
+                $file.ToolTip)
+        }
     }
 }
 )SH";
